The wizard window test checks the window's size and the server's frame only once it has reached the automation step. It passes the screen step without looking at the geometry, and it does not visit the location and finish steps at all. A page that resizes or moves the window there would go unnoticed. Check every step of the wizard, and say which step failed.

The test presses the main button from welcome through screen and agents to automation. It reads `size` only on the agents step, and it compares `size`, `frame` and the server's geometry only after automation is up. The wizard has six steps, and its controller promises one size for all of them, so that the footer stays under the pointer. The test therefore looks at the result of part of the walk, while the promise covers each page.

Two kinds of fault get past the present checks. Suppose the window is 460 by 500 on welcome, grows to 540 on screen and is back at 500 on agents. `size` is then 500 high, automation matches it, and the test passes. Suppose instead that only the location page grows the window to 540. The test ends on automation and passes again. With the check made on every step and `size` read before the walk, both cases fail: the server holds 540 where `size.height()` is 500, so the wait runs out on the step at fault.

I walk `OnboardSteps::allCases` in a loop, because that array already lists the pages in the order they are shown. Copying the wait and the two comparisons after each `onStep` call would repeat the same block six times, and a page that joins the array later would be missed. I could also set the step on the model directly, but the test moves on with `next()`, as a keyboard user does, and I want to keep that. The first step needs no key press, since the existing assertion already expects the wizard to open on welcome. The finish step is checked, but its button is not pressed, because that would probably close the window.

`size` has to be read before the loop, otherwise a change between welcome and agents would become the reference value. This is stricter than today, but it should hold: the controller gives the window one size for all steps, and the final comparison with `frame` already ties the window to its earlier geometry. The wait for the server stays in front of the two `EXPECT_EQ` checks on each step, because the program and the X server can briefly disagree after a change. When they agree, the wait returns at once, so the five additional checks should cost little time.

With one block serving six steps, a failure message that shows only the two rectangles would not tell which page is at fault. A `SCOPED_TRACE` with `OnboardSteps::name(step)` adds the step to any failure inside the loop, including one raised within `next()`. The main point to confirm is that the main button moves on from automation and from location just as it does from the earlier pages. The model's `next()` is described as going one step on, so I expect that it does, and `onStep` fails on the step concerned if it does not.

@@ -87,24 +87,24 @@
 
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << "frame x " << frame.x();
 
-    ASSERT_TRUE(onStep(OnboardStep::welcome));
-    next();
-    ASSERT_TRUE(onStep(OnboardStep::screen));
-    next();
-    ASSERT_TRUE(onStep(OnboardStep::agents));
     const QSize size = window->size();
-    next();
-    ASSERT_TRUE(onStep(OnboardStep::automation));
-    // The server still holds the window at its size and the frame where it was.
     auto text = [](const std::optional<QRect>& r) {
         return r ? std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x"
                 + std::to_string(r->height())
                  : std::string("none");
     };
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        const std::optional<xcb_get_geometry_reply_t> inside = client.geometry(id);
-        return inside && inside->height == size.height() && settled();
-    })) << "the server's frame " << text(serverFrame()) << ", the program's " << text(window->frameGeometry());
-    EXPECT_EQ(window->size(), size);
-    EXPECT_EQ(window->frameGeometry(), frame);
+    for (OnboardStep step : OnboardSteps::allCases) {
+        SCOPED_TRACE(OnboardSteps::name(step).toStdString());
+        // The wizard opens on the first step; the main button leads to each further one.
+        if (step != OnboardSteps::allCases.front())
+            next();
+        ASSERT_TRUE(onStep(step));
+        // The server still holds the window at its size and the frame where it was.
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] {
+            const std::optional<xcb_get_geometry_reply_t> inside = client.geometry(id);
+            return inside && inside->height == size.height() && settled();
+        })) << "the server's frame " << text(serverFrame()) << ", the program's " << text(window->frameGeometry());
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->frameGeometry(), frame);
+    }
 }
